The loading benchmark can report a rate for equations it never loaded. If some generated equation files cannot be written, or the benchmark does not end up in the directory that holds them, the run still counts the full number of equations as items. Such a run should be reported as an error that says what went wrong, so that nobody compares a meaningless figure.

The constructor of LoadingFilesClass calls Write_Bytes for each file and drops the bool it returns. BM_Load_Names then enters the directory and passes FILE_COUNT * EQUATIONS_PER_FILE to Time_System_Initialize as the item count, whatever is really on disk. Time_System_Initialize does skip with an error when System_Initialize returns false, but System_Initialize only answers for the files that it finds. A file that was never created is not found, so it probably does not count as a failure. The result is a plausible rate computed from the wrong number of equations.

Suppose the disk fills up when number is 120 and every later write fails too. Today the loop carries on, the benchmark loads 120 * EQUATIONS_PER_FILE equations, and the rate is still computed from FILE_COUNT * EQUATIONS_PER_FILE, so it comes out too high. With the change, the constructor stops at that file and keeps a message that names its path and says that 120 of the FILE_COUNT files were written. BM_Load_Names passes this message to SkipWithError and returns before anything is timed. A constructor cannot return a result, and an exception would probably end the whole benchmark program. I therefore keep the message in a member, which leaves the other benchmarks free to run and uses the same reporting call as Time_System_Initialize.

The roots map is static, so a failed root would otherwise stay in it until the program exits. I reset the entry after reporting the error. That removes the half-filled scratch directory, which helps if lack of space was the cause, and a repeated run builds the files afresh. Resetting is safe because files is a reference to the map's unique_ptr, and the nullptr check above already handles an empty one. SkipWithError copies its text, so the message may go away with the object.

The second gap is WorkingDirectoryClass. Its constructor has no way to report that the directory change failed, and System_Initialize searches relative to the current directory. If the change fails, the benchmark probably times an empty search and still counts every equation. Once root exists, I read EQUATIONS_000.XML through its relative path and skip with an error that names the expected root if nothing comes back. One file is enough here, because the constructor has already confirmed each write and only the location is in doubt. This read happens before Time_System_Initialize, so it is outside the timed loop.

When every write succeeds and the directory is entered, the same arguments still reach Time_System_Initialize. Two assumptions have to be checked in the helpers: that Write_Bytes also returns false for a short write, and that Read_Bytes returns an empty string for a file it cannot open. A manual check should make the scratch location unwritable and confirm that both captures, numbered and varied, show the error with a path instead of a rate.

@@ -43,11 +43,18 @@
         char name[32];
         for (int number = 0; number < FILE_COUNT; ++number) {
             std::snprintf(name, sizeof name, "/EQUATIONS_%03d.XML", number);
-            Write_Bytes(equations + name, Make_Equation_File(number * EQUATIONS_PER_FILE, EQUATIONS_PER_FILE, 0, name_of));
+            const std::string path = equations + name;
+            if (!Write_Bytes(path, Make_Equation_File(number * EQUATIONS_PER_FILE, EQUATIONS_PER_FILE, 0, name_of))) {
+                Error = "cannot write " + path + " (" + std::to_string(number) + " of " + std::to_string(FILE_COUNT) +
+                        " files written)";
+                return;
+            }
         }
     }
 
     ScratchDirectoryClass Directory;
+    // The first file that could not be written, as a message; empty when the directory is complete.
+    std::string Error;
 };
 
 void BM_Load_Names(benchmark::State& state, EquationNameFunction name_of)
@@ -55,7 +62,20 @@
     static std::map<EquationNameFunction, std::unique_ptr<LoadingFilesClass>> roots;
     std::unique_ptr<LoadingFilesClass>& files = roots[name_of];
     if (files == nullptr) files = std::make_unique<LoadingFilesClass>(name_of);
+    if (!files->Error.empty()) {
+        state.SkipWithError(files->Error.c_str());
+        // Frees the partial directory; a repeated run writes the files afresh.
+        files.reset();
+        return;
+    }
     WorkingDirectoryClass root(files->Directory.Get_Path());
+    // The equation files are found relative to the current directory. Outside the root there would
+    // be none, and the item count below would be wrong.
+    if (Read_Bytes("Data/XML/AI/PerceptualEquations/EQUATIONS_000.XML").empty()) {
+        const std::string error = "no equation files in the current directory, expected " + files->Directory.Get_Path();
+        state.SkipWithError(error.c_str());
+        return;
+    }
     MegaFileManagerClass manager;
     Time_System_Initialize(state, manager, FILE_COUNT * EQUATIONS_PER_FILE);
 }
